The explore window's tests exercise the panel with the mouse only in a complex run, with one sideways pan, one widening zoom and one pick. A reversed imaginary axis, a ruler that moves the plane along the wrong axis, or a scalar run that delivers the wrong number would go unnoticed.

Extend the tests to cover pans in both directions, plane movement by dragging each ruler, a zoom that narrows the range, the preview under the pointer, a pick in a scalar run and the vertical ruler's labels. The existing checks must stay, and the mouse steps should be easy to read and reuse.

The long mouse test writes out every gesture by hand. Its pan is a press at (100, 100) with Control, a check for emPan, a move to (53, 100) and a release there. Its zoom has the same shape with Shift and a move to (100, 200). Its clicks are pairs of PanelMouseDown and PanelMouseUp. This is bearable for one path, but each further case would repeat three or four calls that differ in only two numbers.

The larger problem is what that path proves. The pan moves the pointer only in x, so the imaginary part is merely checked to stay at "0". If the vertical sign in the window or the view were reversed, these lines would still pass. The zoom only goes down, which widens the range, and the final pick lands on the centre, where the imaginary part is 0 whichever way the axis points.

I start with the gestures. The fixture gets DragPanel, which takes the expected mouse mode and a distance, and ClickPanel, which takes a point. DragPanel holds Control for emPan and Shift for emZoom, always starts at (100, 100), and releases with the button gone but the key still held, as the present lines do. The existing steps then read DragPanel(emPan, -47, 0) and DragPanel(emZoom, 0, 100), and they send the same events with the same coordinates.

The check for emPan must not disappear when those lines shrink, so it moves into DragPanel, which compares the window's mode with the requested one after the press. It also expects emPick after the release. This means the zoom is now checked for its mode as well, and the header names emZoom for exactly that purpose. The separate emPick check after the pan stays where it is.

I considered splitting the long test into independent ones, but I decided against it. Its steps depend on each other: the last click has to report 0.50267, the centre that the pan set, even though the zoom in between changed the range. That is a real check of the zoom, and separate tests would lose it. I therefore keep the sequence and put the new cases beside it.

For the pans, I use three drags whose distances add up to zero: (0, 47), (47, -94) and (-47, 47). The view is documented to move the plane with the pointer, at one scale for both axes and with the imaginary axis pointing up. The centre must therefore move by minus the total x distance and plus the total y distance. At range 4 and a client width of 374, 47 pixels are worth about 0.50267. The centre should be near (0, 0.50267) after the first drag, near (-0.50267, -0.50267) after the second, and back at the origin after the third.

The second drag is diagonal on purpose. It distinguishes a wrong sign from swapped axes, and it starts from a centre that is no longer zero. I compare numbers with a tolerance of 1e-9, as the existing pan check does, because the centre is held as decimal text and repeated additions may leave a tiny remainder.

The rulers need their own test, because they reach the plane through RulerDrag and not through the panel's mouse handlers. A distance of -47 on the horizontal ruler should raise the real part and leave the imaginary text at "0". A distance of 47 on the vertical one should raise the imaginary part and leave the real part where it was. What matters here is the axis and the direction, so I allow an error of one pixel's worth on the amount. I also check that the horizontal ruler's offset agrees with the view after its drag, since a plane that moves under a stale ruler would mislead the user.

For the narrowing zoom, I drag up by 100 pixels and expect the range to be positive and below 4, and equal in the form and the view. The present lines establish the factor e only for a drag down, so I do not claim an exact number for the other direction. The centre texts "-0.74" and "0.1" must be unchanged, and the horizontal ruler must take its units from the narrowed view.

The preview goes through EyedropAt, which takes a screen point, so I convert panel points with ClientToScreen. I begin with x equal to the client width, the first pixel outside the area. It must be refused, and the editor must still have heard only "default". Then I take the point 47 pixels right of and above the centre, which must give "track 0.50267,0.50267". The picks' quantum at range 4 is 10^-5, because a ten-thousandth of a pixel is about 1.07e-6 and the exponent rounds up. A click at the same point must deliver the same two numbers as "click" and end the run.

The scalar run needs an editor that can listen to a real value. TExploreTestEditor has only Complex, which builds its text and looks up the action's word in one expression. I move the lookup into Hear, so that Complex and a new Float share the table and its dependence on the order of TEyedropAction. For a complex value the recorded strings stay as they are: "default" without a value, and "click 0.50267,0" for the existing pick.

With a target of "0.5", a click in the middle column should be heard as "click 0.5". I put it a quarter of the way down the panel, not halfway, because the height must have no influence on a real number. A window that delivered the imaginary part by mistake would report something else.

The label check fits into the complex test, right after the horizontal one. The range is 8 at that point, so a pixel is worth about 0.0214 and two and a half pixels about 0.053, which makes the label quantum 0.1. At half the panel's client height, the vertical ruler stands for the centre's imaginary part, which is 0.1, and it should be labelled "0.1". Being off by one pixel would not change that text, so the check does not depend on how the panel's border is counted.

One lifetime needs care. Stopping an active run calls the editor back with eaAbort, and the fixture stops the run in its destructor, after a test's local variables are gone. The tests that use a local editor therefore end with a pick, which finishes the run while the editor still exists. The tests that leave their run active pass an empty callback, so nothing is called back into a dead object.

@@ -123,6 +123,31 @@
     Form = nullptr;
   }
 
+  // Drags in the panel by (Dx, Dy) from (100, 100) with the key of Mode held: Control for emPan,
+  // Shift for emZoom. The window has to be in that mode after the press and pick again after the
+  // release.
+  void DragPanel(TExploreMouseMode Mode, int32_t Dx, int32_t Dy) {
+    const bool Pan = Mode == emPan;
+    const TShiftState Key = Pan ? TShiftState{ssCtrl} : TShiftState{ssShift};
+    const TShiftState KeyAndButton = Pan ? TShiftState{ssLeft, ssCtrl} : TShiftState{ssLeft, ssShift};
+    Form->PanelMouseDown(Form->Panel, mbLeft, KeyAndButton, 100, 100);
+    EXPECT_EQ(Form->GetMouseMode(), Mode);
+    Form->PanelMouseMove(Form->Panel, KeyAndButton, 100 + Dx, 100 + Dy);
+    Form->PanelMouseUp(Form->Panel, mbLeft, Key, 100 + Dx, 100 + Dy);
+    EXPECT_EQ(Form->GetMouseMode(), emPick);
+  }
+
+  // A plain click at the panel's point (X, Y).
+  void ClickPanel(int32_t X, int32_t Y) {
+    Form->PanelMouseDown(Form->Panel, mbLeft, TShiftState{ssLeft}, X, Y);
+    Form->PanelMouseUp(Form->Panel, mbLeft, TShiftState{}, X, Y);
+  }
+
+  // The distance in the plane that one pixel stands for, the same along both axes.
+  double PixelWorth() const {
+    return static_cast<double>(Form->GetRange() / Form->Panel->GetClientWidth());
+  }
+
   // Owned by the fixture. A test that sets it to null by hand takes over the duty to delete the
   // form.
   TExploreForm* Form = nullptr;
@@ -180,18 +205,29 @@
   // Pixel 188 is the middle of the ruler, so it stands for the centre's real part, -0.74.
   Form->RulerLabel(Form->HorzRuler, 376 / 2, Text);
   EXPECT_EQ(Text, "-0.7");
-}
-
-// What the editor that started the run hears, as "<action> <re>,<im>".
+  // One of the vertical ruler is the imaginary part; the panel's middle stands for the centre's 0.1.
+  Form->RulerLabel(Form->VertRuler, Form->Panel->GetClientHeight() / 2, Text);
+  EXPECT_EQ(Text, "0.1");
+}
+
+// What the editor that started the run hears, as "<action> <re>,<im>" for a complex value and as
+// "<action> <number>" for a real one.
 struct TExploreTestEditor : public TObject {
   std::vector<std::string> Heard;
+  // Actions without a value are recorded by their word alone, so a null pointer is not followed.
   void Complex(TEyedropAction Action, IComplexValue* Value, void*) {
+    Hear(Action, Value != nullptr ? Value->GetRealText() + "," + Value->GetImagText() : "");
+  }
+  void Float(TEyedropAction Action, IFloatValue* Value, void*) {
+    Hear(Action, Value != nullptr ? Value->GetText() : "");
+  }
+
+private:
+  void Hear(TEyedropAction Action, const std::string& Text) {
     // The action is used as an index, so the order of these words has to follow the values of
     // TEyedropAction.
     static const char* const Names[] = {"default", "track", "click", "abort"};
-    // Actions without a value are recorded by their word alone, so a null pointer is not followed.
-    Heard.push_back(std::string(Names[Action]) +
-                    (Value != nullptr ? " " + Value->GetRealText() + "," + Value->GetImagText() : ""));
+    Heard.push_back(std::string(Names[Action]) + (Text.empty() ? "" : " " + Text));
   }
 };
 
@@ -207,10 +243,7 @@
   // Control-drag by (-47, 0) at range 4: the plane follows the pointer, the
   // centre moves right by 47 pixels' worth.
   const int32_t W = Form->Panel->GetClientWidth(), H = Form->Panel->GetClientHeight();
-  Form->PanelMouseDown(Form->Panel, mbLeft, TShiftState{ssLeft, ssCtrl}, 100, 100);
-  EXPECT_EQ(Form->GetMouseMode(), emPan);
-  Form->PanelMouseMove(Form->Panel, TShiftState{ssLeft, ssCtrl}, 53, 100);
-  Form->PanelMouseUp(Form->Panel, mbLeft, TShiftState{ssCtrl}, 53, 100);
+  DragPanel(emPan, -47, 0);
   // The centre moves by the dragged share of the width times the range. With a client width of 374
   // that is 47 * 4 / 374 = 0.50267, the number the pick reports at the end.
   EXPECT_NEAR(std::stod(View->GetCenter().GetRealText()), 47 * 4.0 / W, 1e-9);
@@ -218,28 +251,110 @@
   EXPECT_EQ(Form->GetMouseMode(), emPick);
   EXPECT_TRUE(Editor.Heard.size() == 1) << "a pan picks nothing";
   // Shift-drag down by 100 pixels multiplies the range by e.
-  Form->PanelMouseDown(Form->Panel, mbLeft, TShiftState{ssLeft, ssShift}, 100, 100);
-  Form->PanelMouseMove(Form->Panel, TShiftState{ssLeft, ssShift}, 100, 200);
-  Form->PanelMouseUp(Form->Panel, mbLeft, TShiftState{ssShift}, 100, 200);
+  DragPanel(emZoom, 0, 100);
   // The factor depends on the distance dragged: 100 pixels down turn 4 into about 10.873. The form
   // and the view are checked separately because both hold the range.
   EXPECT_NEAR(static_cast<double>(Form->GetRange()), 4 * 2.718281828459045, 1e-9);
   EXPECT_NEAR(static_cast<double>(View->GetRange()), 4 * 2.718281828459045, 1e-9);
   // A plain click outside the panel's client area picks nothing.
-  Form->PanelMouseDown(Form->Panel, mbLeft, TShiftState{ssLeft}, 400, 100);
   // The x of 400 lies beyond the panel's 376 pixels, so the release must neither pick nor end the
   // run.
-  Form->PanelMouseUp(Form->Panel, mbLeft, TShiftState{}, 400, 100);
+  ClickPanel(400, 100);
   EXPECT_TRUE(GetEyedropper()->IsExploring());
   // Inside, it picks the value under it and ends the run.
-  Form->PanelMouseDown(Form->Panel, mbLeft, TShiftState{ssLeft}, W / 2, H / 2);
-  Form->PanelMouseUp(Form->Panel, mbLeft, TShiftState{}, W / 2, H / 2);
+  ClickPanel(W / 2, H / 2);
   EXPECT_FALSE(GetEyedropper()->IsActive());
   // Ends the test if nothing was heard, since back() on an empty vector is undefined.
   ASSERT_FALSE(Editor.Heard.empty());
   // The centre, rounded to the pick's quantum (10^-5 at this range).
   EXPECT_EQ(Editor.Heard.back(), "click 0.50267,0");
   EXPECT_TRUE(Form->GetClosing()) << "the window closes once the run ended";
+}
+
+// The plane follows the pointer, so the centre's real part falls as the pointer goes right. The
+// imaginary axis points up, so the imaginary part grows as the pointer goes down. The drags add up
+// to nothing, which brings the centre back to the start.
+TEST_F(FormExploreTest, APanMovesThePlaneWithThePointerAlongBothAxes) {
+  TComplexValue Target;
+  GetEyedropper()->ExploreComplex(TEyedropComplexEvent(), nullptr, &Target);
+  Build();
+  TExploreView* View = GetEyedropper()->GetView();
+  struct TStep {
+    int32_t Dx;
+    int32_t Dy;
+  };
+  const TStep Steps[] = {{0, 47}, {47, -94}, {-47, 47}};
+  int32_t X = 0, Y = 0;
+  for (const TStep& Step : Steps) {
+    DragPanel(emPan, Step.Dx, Step.Dy);
+    X += Step.Dx;
+    Y += Step.Dy;
+    EXPECT_NEAR(std::stod(View->GetCenter().GetRealText()), -X * PixelWorth(), 1e-9);
+    EXPECT_NEAR(std::stod(View->GetCenter().GetImagText()), Y * PixelWorth(), 1e-9);
+  }
+}
+
+// The amount is checked to a pixel only; the axis and the direction are what matters here.
+TEST_F(FormExploreTest, ADraggedRulerMovesThePlaneAlongItsOwnAxis) {
+  TComplexValue Target;
+  GetEyedropper()->ExploreComplex(TEyedropComplexEvent(), nullptr, &Target);
+  Build();
+  TExploreView* View = GetEyedropper()->GetView();
+  Form->RulerDrag(Form->HorzRuler, -47);
+  const double Real = std::stod(View->GetCenter().GetRealText());
+  EXPECT_NEAR(Real, 47 * PixelWorth(), PixelWorth());
+  EXPECT_EQ(View->GetCenter().GetImagText(), "0");
+  EXPECT_EQ(Form->HorzRuler->GetOffset(), View->GetRulerUnits().HorizontalOffset);
+  Form->RulerDrag(Form->VertRuler, 47);
+  EXPECT_NEAR(std::stod(View->GetCenter().GetImagText()), 47 * PixelWorth(), PixelWorth());
+  EXPECT_NEAR(std::stod(View->GetCenter().GetRealText()), Real, 1e-9);
+}
+
+TEST_F(FormExploreTest, AShiftDragUpNarrowsTheRangeAroundTheSameCentre) {
+  TComplexValue Target;
+  Target.SetText("-0.74", "0.1");
+  GetEyedropper()->ExploreComplex(TEyedropComplexEvent(), nullptr, &Target);
+  Build();
+  TExploreView* View = GetEyedropper()->GetView();
+  DragPanel(emZoom, 0, -100);
+  EXPECT_GT(Form->GetRange(), 0);
+  EXPECT_LT(Form->GetRange(), 4);
+  EXPECT_EQ(View->GetRange(), Form->GetRange());
+  EXPECT_EQ(View->GetCenter().GetRealText(), "-0.74");
+  EXPECT_EQ(View->GetCenter().GetImagText(), "0.1");
+  EXPECT_EQ(Form->HorzRuler->GetUnits(), View->GetRulerUnits().UnitsAcross);
+}
+
+// The closing click also ends the run while the editor still exists.
+TEST_F(FormExploreTest, ThePointerPreviewsTheValueThatAClickThenPicks) {
+  TComplexValue Target;
+  TExploreTestEditor Editor;
+  GetEyedropper()->ExploreComplex(TEyedropComplexEvent(&Editor, &TExploreTestEditor::Complex), nullptr, &Target);
+  Build();
+  const int32_t W = Form->Panel->GetClientWidth(), H = Form->Panel->GetClientHeight();
+  // The first pixel right of the client area is no longer pickable.
+  EXPECT_FALSE(Form->EyedropAt(Form->Panel->ClientToScreen(Point(W, H / 2))));
+  EXPECT_EQ(Editor.Heard, (std::vector<std::string>{"default"}));
+  // 47 pixels right of the centre and 47 above it: both parts are positive.
+  EXPECT_TRUE(Form->EyedropAt(Form->Panel->ClientToScreen(Point(W / 2 + 47, H / 2 - 47))));
+  EXPECT_EQ(Editor.Heard, (std::vector<std::string>{"default", "track 0.50267,0.50267"}));
+  EXPECT_TRUE(GetEyedropper()->IsExploring()) << "a preview does not end the run";
+  ClickPanel(W / 2 + 47, H / 2 - 47);
+  EXPECT_EQ(Editor.Heard.back(), "click 0.50267,0.50267");
+  EXPECT_FALSE(GetEyedropper()->IsActive());
+}
+
+TEST_F(FormExploreTest, AScalarPickDeliversTheRealPartWhateverTheHeight) {
+  TFloatValue Target;
+  Target.SetText("0.5");
+  TExploreTestEditor Editor;
+  GetEyedropper()->ExploreFloat(TEyedropFloatEvent(&Editor, &TExploreTestEditor::Float), nullptr, &Target);
+  Build();
+  // The middle column holds the target's value; the row is well above the middle.
+  ClickPanel(Form->Panel->GetClientWidth() / 2, Form->Panel->GetClientHeight() / 4);
+  ASSERT_FALSE(Editor.Heard.empty());
+  EXPECT_EQ(Editor.Heard.back(), "click 0.5");
+  EXPECT_FALSE(GetEyedropper()->IsActive());
 }
 
 // Two windows of each kind take turns. The complex one stores 2, the scalar one still opens with 4
